Once a missing folder has been requested, the tree keeps the "Folder does not exist" message, and an existing but empty folder opened next still shows it. A load that fails, or that the pool drops, is never reported, so its row counts as loading forever and requesting the same folder again does nothing.

While it has no rows, the tree should say whether its root folder is loading, has nothing to show or could not be read, and name the folder. The message should go once rows arrive, or when there is no pool. A failed or dropped load should end, so the folder can be requested again.

The tree has one text for the moments when it has no rows, and at present `SetRootFolder` writes it in one case, when the folder does not exist. The branch for an existing folder starts the load and returns without touching that text. A message about a missing folder therefore outlives the folder it was about.

Take `/tmp/gone`, which does not exist, followed by `/tmp/empty`, which exists and holds nothing. Under the present lines the first call sets "Folder does not exist: /tmp/gone". The second call starts a load, which ends with a list of zero items, and `ApplyLoadedChildren` adds no rows. The tree is empty, so it still shows the sentence about `/tmp/gone`, which is wrong for the folder that is open.

The second weakness is in the worker's procedure. It calls `LoadDirectChildren` and posts the list to the application object afterwards. If the load throws, control leaves the procedure before `invokeMethod`, so the UI thread hears nothing. The pool also drops items without running them, for example after it has been stopped, and then the procedure does not run at all. In both cases the entry in `FLoading` stays where it is.

That leftover entry does more harm than a wrong `IsLoading`. The comment in `SetRootFolder` says that a running load of the same folder is kept, and a dead entry is indistinguishable from a running load. If `/data/a` fails under ticket 1, a second `SetRootFolder` for `/data/a` finds the entry and starts nothing. The user can only get out of this by opening another folder first.

These two problems belong together. A message that says "loading" is honest only if every load has an end, and an end without rows is useful only if the tree says what happened. I therefore treat the outcome of a load as one thing that always travels back to the UI thread, with a list or without one.

The obvious repair for the exception is a `catch` in the worker's procedure that posts a null list and rethrows. It covers the throwing load but misses an item that is dropped unrun, because no code of the procedure is executed there. I prefer an object owned by the procedure, `TLoadReport`, which posts an empty result from its destructor if nothing has been posted before. An exception still leaves the procedure as it does today, so whatever the pool does with it stays the same.

A successful load must not wait for that destructor. The pool may well count itself idle before it lets go of the item, and a caller that waits for the pool and then processes events would miss the rows. The procedure therefore calls `Post` itself as soon as it has the list, and the destructor acts only when `FPosted` is still false. The report is shared between copies of the procedure, so the end of one copy does not report a load that another copy still has to run.

Ownership keeps its present rule. The list sits in a shared holder until the UI thread handles the call, and it is released to `Deliver` only when the form behind the `QPointer` still exists. If the form is gone, or the call is never handled, the holder frees the list. If the application object no longer exists, `Post` does nothing beyond freeing what it was given.

`Deliver` is the right place for the missing list, because its ticket check has already passed at that point. If folder A under ticket 1 is superseded by B under ticket 2 and A then fails, its report is discarded like any late list, and deleting a null pointer is harmless. When the ticket matches, I remove the entry and return before `ApplyLoadedChildren`. That function is virtual, and overrides probably rely on a real list, so a null pointer must not reach them.

The message belongs to the tree as a whole, so only the root node may change it. If the children of some other row cannot be read, the loading state of that row ends and its existing rows stay. A "could not be read" text for a subfolder would be misleading, and it would also replace the text about the root.

With the new lines the first example runs differently. After the second call the tree says "Loading folder: /tmp/empty", and when the empty list arrives it says "Nothing to show in folder: /tmp/empty". I avoid the words "Folder is empty" because a descendant can filter entries through `MakeAcceptProc` or `GetFsoTypes`. A folder full of rejected files gives zero rows too, and calling it empty would be false.

For `/data/a` the failed load now delivers a null list under ticket 1. The entry goes, `IsLoading` answers false and the tree says "Folder could not be read: /data/a". Another request for `/data/a` finds no entry and queues a fresh load. When that load brings rows, the message is cleared, so an old sentence cannot return if those rows are deleted later.

A form without a pool needs care, since `StartThreadToLoadDirectChildren` starts nothing for it. For that reason `SetRootFolder` asks `IsLoading` after the start and announces a load only when there is one; otherwise it clears the message. The text for a missing folder keeps its translation id and wording and is merely built by the shared helper, which also asks for a repaint. The three new translation ids probably fall back to the English defaults passed with them, but whether the language files need entries still has to be checked.

Tests should pin down the missing folder followed by an empty one, with the path of the second in the message, and a message that is empty once rows have arrived. A viewer whose accept procedure throws should stop loading, name the folder as unreadable and start a second load on request. A viewer on a stopped pool should reach the same state after the event loop has run. A superseded load that fails must leave the newer one loading.

@@ -4,7 +4,10 @@
  * pool, where the worker uses nothing but values gathered on the UI thread and posts its list back
  * through the application object. Deliver compares tickets and ApplyLoadedChildren swaps the rows.
  * FLoading holds, for each row being read, the one load whose result is still wanted; a row
- * without an entry accepts nothing.
+ * without an entry accepts nothing. A load that throws or is dropped by the pool reports back too,
+ * without a list, so that its entry does not stay for ever.
+ * While the tree has no rows, its message tells what became of the root folder: loading, nothing to
+ * show, not readable or not there.
  */
 #include "ui/QzBaseFolderViewerFormU.h"
 
@@ -18,6 +21,59 @@
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts "<text>: <folder>" in the middle of the tree for as long as it has no rows.
+void ShowFolderMessage(TQzStringTree* tree, const QString& text, const QString& folder)
+{
+    tree->SetEmptyListMessage(text + QStringLiteral(": ") + folder);
+    tree->viewport()->update();
+}
+
+// The way back of one load to the UI thread. It reports exactly once: with the list when the worker
+// posts it, else without one when the report is destroyed, because the load threw or never ran.
+class TLoadReport
+{
+public:
+    /// Called on the UI thread; takes the list out of `list` or leaves it there to be freed.
+    using TDeliverProc = std::function<void(std::unique_ptr<TFileSysObjList>& list)>;
+
+    explicit TLoadReport(TDeliverProc deliver) : FDeliver(std::move(deliver)) {}
+    ~TLoadReport()
+    {
+        if (!FPosted)
+            Post(nullptr);
+    }
+    TLoadReport(const TLoadReport&) = delete;
+    TLoadReport& operator=(const TLoadReport&) = delete;
+
+    void Post(std::unique_ptr<TFileSysObjList> list)
+    {
+        FPosted = true;
+        // The application object outlives every form; the form is looked up again on the UI thread.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return; // the program is ending: nobody is left to show the rows
+        // The shared holder lets the closure be copied while the list inside keeps a single owner.
+        // An undelivered list is freed with the last copy.
+        auto holder = std::make_shared<std::unique_ptr<TFileSysObjList>>(std::move(list));
+        QMetaObject::invokeMethod(app,
+                                  QzCallbackGuard::Guard(QStringLiteral("TQzBaseFolderViewer"),
+                                                         [deliver = FDeliver, holder] { deliver(*holder); }),
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    TDeliverProc FDeliver;
+    bool FPosted = false;
+};
+
+} // namespace
 
 TfrmQzBaseFolderViewer::TfrmQzBaseFolderViewer(QWidget* owner, TQzThreadPool* threadPool)
     : QWidget(owner), FThreadPool(threadPool), FRoot(std::make_unique<TFileSysObj>())
@@ -109,11 +165,21 @@
         // The load is looked up by the root node, not by FRoot: if this same folder is still being
         // read for that node, the running load is kept and its result lands in the new FRoot.
         StartThreadToLoadDirectChildren(FRoot->FullPath(), treeOutline->RootNode());
-        return;
-    }
-    treeOutline->SetEmptyListMessage(
-        QzAppHooks::TranslateText(QStringLiteral("lngFolderNotExist"), QStringLiteral("Folder does not exist"))
-        + QStringLiteral(": ") + folder);
+        // The message of the previous folder goes in any case. Without a pool nothing is on its
+        // way, so no load is announced.
+        if (IsLoading(treeOutline->RootNode()))
+            ShowFolderMessage(
+                treeOutline,
+                QzAppHooks::TranslateText(QStringLiteral("lngFolderLoading"), QStringLiteral("Loading folder")),
+                FRoot->FullPath());
+        else
+            treeOutline->SetEmptyListMessage(QString());
+        return;
+    }
+    ShowFolderMessage(
+        treeOutline,
+        QzAppHooks::TranslateText(QStringLiteral("lngFolderNotExist"), QStringLiteral("Folder does not exist")),
+        folder);
     // nothing of the previous folder stays: its rows and any load still under way
     treeOutline->Model()->Clear();
     FLoading.remove(treeOutline->RootNode());
@@ -143,29 +209,17 @@
     const TOnAcceptFileSysObjProc accept = MakeAcceptProc();
     const TFileSysObjTypes types = GetFsoTypes();
     const TFileSysObjClass nodeClass = GetFsoClass();
-    FThreadPool->QueueAnonymousMethod([self, folder, node, ticket, accept, types, nodeClass] {
-        struct THolder
-        {
-            std::unique_ptr<TFileSysObjList> List;
-        };
-        // The shared holder lets the closure be copied while the list inside keeps a single owner.
-        auto list = std::make_shared<THolder>();
-        list->List.reset(LoadDirectChildren(folder, accept, types, nodeClass));
-        // The application object outlives every form; the form is looked up again on the UI thread.
-        // An undelivered list is freed with the last copy of this procedure.
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            return; // the program is ending: nobody is left to show the rows
-        QMetaObject::invokeMethod(app,
-                                  QzCallbackGuard::Guard(QStringLiteral("TQzBaseFolderViewer"),
-                                                         [self, node, ticket, list]() mutable {
-                                                             // Ownership leaves the holder only when the form
-                                                             // still exists; from here Deliver must free the list
-                                                             // or pass it on.
-                                                             if (self)
-                                                                 self->Deliver(node, ticket, list->List.release());
-                                                         }),
-                                  Qt::QueuedConnection);
+    // The pool's procedure holds the report, so it is destroyed, and tells the form, also when the
+    // pool drops the item without running it.
+    auto report = std::make_shared<TLoadReport>([self, node, ticket](std::unique_ptr<TFileSysObjList>& list) {
+        // Ownership leaves the holder only when the form still exists; from here Deliver must free
+        // the list or pass it on.
+        if (self)
+            self->Deliver(node, ticket, list.release());
+    });
+    FThreadPool->QueueAnonymousMethod([folder, accept, types, nodeClass, report] {
+        // A load that throws never gets to Post; the report then goes back without a list.
+        report->Post(std::unique_ptr<TFileSysObjList>(LoadDirectChildren(folder, accept, types, nodeClass)));
     });
 }
 
@@ -189,11 +243,26 @@
         delete list;
         return;
     }
+    if (!list) {
+        // The load failed or never ran. Without its entry the same folder can be asked for again;
+        // ApplyLoadedChildren and its overrides only ever get a real list.
+        const QString folder = it.value().Folder;
+        FLoading.remove(node);
+        // The message speaks for the whole tree, so a row further down does not change it.
+        if (node == treeOutline->RootNode())
+            ShowFolderMessage(treeOutline,
+                              QzAppHooks::TranslateText(QStringLiteral("lngFolderNotReadable"),
+                                                        QStringLiteral("Folder could not be read")),
+                              folder);
+        return;
+    }
     ApplyLoadedChildren(node, list);
 }
 
 void TfrmQzBaseFolderViewer::ApplyLoadedChildren(PVirtualNode node, TFileSysObjList* list)
 {
+    // read before the entry goes; needed for the message of a folder without rows
+    const QString folder = FLoading.value(node).Folder;
     // Removing the entry first ends the loading state before any row is added, and makes a second
     // call for the same load free its list.
     if (!FLoading.remove(node)) {
@@ -208,6 +277,16 @@
     fso->SetChildren(list);
     for (int i = 0; i < list->Count(); ++i)
         treeOutline->Model()->AddChild(node, list->Items(i));
+    if (node == treeOutline->RootNode()) {
+        // Not "empty": the filter or the wanted types may have left out all that the folder holds.
+        if (list->Count() == 0)
+            ShowFolderMessage(treeOutline,
+                              QzAppHooks::TranslateText(QStringLiteral("lngFolderNothingToShow"),
+                                                        QStringLiteral("Nothing to show in folder")),
+                              folder);
+        else
+            treeOutline->SetEmptyListMessage(QString());
+    }
     treeOutline->EndUpdate();
 }
 
